The command router's states table has a row labelled as outside a command range, but its id, 12, lies inside the mapped range 10 to 19. Ids just beyond either end are therefore not checked, and a router with wrong range bounds could pass. The row should say what it tests, and the tests should pin both range ends, their outside neighbours and the id a range handler receives.

The frame maps a command range and an update range, both from 10 to 19, and the update handler enables an id only when `m_nID < 12`. The row for id 12 is labelled "outside", yet 12 is inside both ranges and is disabled because the handler's comparison is false. The label describes a case that the table does not contain. The nearest thing to an id outside the range is 999, which is too far away to reveal a bound that is off by one.

Correcting the label alone would leave that gap, and replacing 12 with 20 would lose a valid check of an update handler disabling part of a range. I keep 12 under an accurate label and add rows for 19, 9 and 20. Id 9 is a useful probe: 9 is less than 12, so if the update range wrongly reached down to it, the handler would enable it and the row would fail. The comment beside the range mapping should say so, since the reason is easy to miss.

Id 20 needs more than the enabled state. If the update range wrongly included 20, the update handler would still disable it, so `IsEnabled()` is false whether that bound is right or wrong. `UpdateCommandUi` returns true when any target maps the command or an update handler for it, and the loop currently discards that value. Comparing it separates the two situations: 12 and 19 are expected to return true with a disabled state, while 9, 20 and 999 are expected to return false. The expected value defaults to true in `Row`, so the rows for mapped ids can stay as they are. The comment above the test has to mention the return value too.

The table still cannot show that the command range alone has the right ends, because the update range covers the same ids and the update handler disables 19. Its range command handler is also an empty lambda that ignores its argument. A separate small test with only a command range on the frame avoids both problems. It sends 9, 10, 19 and 20 through `ExecuteCommand` and records what the handler receives. With no update handler, enabling depends on handler presence, so 10 and 19 should run and the other two should return false. The recorded ids should be exactly 10 and 19, which also pins that the handler gets the id that was sent and not, say, the first id of the range.

As an example, take a router that treats the range as ending at 20. The present table never asks about 20, so it passes. With the new checks, `UpdateCommandUi` returns true for 20 where false is expected, and the separate test sees `ExecuteCommand` return true and a third recorded id. The existing enabled and check comparisons keep their expected values, and the router itself needs no change.

@@ -48,9 +48,21 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Each row makes a fresh CCmdUI, updates it along the full route and compares its enabled and
-// check states. Enabling follows whether a command handler exists: id 2 is checked but has no
-// handler, so it stays disabled, while id 3 has both and is enabled and checked.
+// A range includes both of its ends, and its handler gets the id that was sent. The ids next to the
+// ends have no handler, so sending them runs nothing.
+TEST(CommandRouter, RangeHandlerRunsFromFirstToLastId)
+{
+    Targets t;
+    std::vector<CommandId> ran;
+    t.frame.MapCommandRange(10, 19, [&](CommandId id) { ran.push_back(id); });
+    for (CommandId id : {9u, 10u, 19u, 20u})
+        EXPECT_EQ(ExecuteCommand(t.Route(), id), id >= 10 && id <= 19) << id;
+    EXPECT_EQ(ran, (std::vector<CommandId>{10, 19}));
+}
+
+// Each row makes a fresh CCmdUI, updates it along the full route and compares the return value, the
+// enabled state and the check state. Enabling follows whether a command handler exists: id 2 is
+// checked but has no handler, so it stays disabled, while id 3 has both and is enabled and checked.
 TEST(CommandRouter, StatesTable)
 {
     Targets t;
@@ -61,7 +73,8 @@
     t.doc.MapUpdate(4, [](CCmdUI* ui) { ui->SetText(QStringLiteral("Undo (3)\tCtrl+Z")); ui->Enable(false); });
     t.frame.MapCommandRange(10, 19, [](CommandId) {});
     // The update handler reads m_nID, so ids 10 and 11 are enabled and 12 to 19 are disabled, even
-    // though the range command handler covers all of them.
+    // though the range command handler covers all of them. Id 9 would satisfy the comparison too, so
+    // it stays disabled only because it is outside the range.
     t.frame.MapUpdateRange(10, 19, [](CCmdUI* ui) { ui->Enable(ui->m_nID < 12); });
     struct Row {
         const char* what;
@@ -70,18 +83,23 @@
         // An unset check compares through value_or(-1), so a state that SetCheck never touched
         // reads as -1.
         int check;  // -1 untouched
+        // What UpdateCommandUi returns: some target maps the command or an update handler for it.
+        bool mapped = true;
     } rows[] = {
         {"a handler anywhere enables", 1, true, -1},
         {"no handler: disabled even when checked", 2, false, 1},
         {"handler and check", 3, true, 1},
         {"update handler disables", 4, false, -1},
         {"range handler, range update: inside", 11, true, -1},
-        {"range handler, range update: outside", 12, false, -1},
-        {"nothing maps it: disabled", 999, false, -1},
+        {"range handler, range update: inside, disabled by the update", 12, false, -1},
+        {"range handler, range update: last id, disabled by the update", 19, false, -1},
+        {"range handler, range update: just below the range", 9, false, -1, false},
+        {"range handler, range update: just above the range", 20, false, -1, false},
+        {"nothing maps it: disabled", 999, false, -1, false},
     };
     for (const Row& r : rows) {
         CCmdUI ui(r.id);
-        UpdateCommandUi(t.Route(), ui);
+        EXPECT_EQ(UpdateCommandUi(t.Route(), ui), r.mapped) << r.what;
         EXPECT_EQ(ui.IsEnabled(), r.enabled) << r.what;
         EXPECT_EQ(ui.Check().value_or(-1), r.check) << r.what;
     }
